The wire layouts in the device information code are written out more than once. `fromBytes` repeats the struct's layout as numeric byte offsets. `ZoTimeDay::encode` and `decode` each list the same byte positions. The time zone table can have fewer rows than `kZoTimeZoneCount` and still compile, leaving zeroed rows at the end. In all three cases only a comment asks the maintainer to keep things in step.

Please have each of these facts stated once or checked at compile time. Parsed records, encoded bytes, decoded values and time zone rows must stay exactly as they are.

The three pieces of code involved have the same weakness: a layout fact lives in two places, and a comment is all that ties the two together. The comment above `fromBytes` says that a field moved in the struct needs its number changed here. The comment above `encode` says that it and `decode` must change together. The comment above `kZones` admits that too few rows still compile. I want the code to carry these rules, so that nobody has to remember them.

In `fromBytes`, the whole record is first copied with `std::memcpy`, and six integers are then loaded again from `data` at offsets 0, 68, 208, 292, 296 and 300. Those numbers restate what the struct already says. The header does assert the record's total size and the offsets of two text fields, but not the offset of `u32NetType`, for instance. If two text widths around that field changed by amounts that cancel out, the asserts could still hold, while the load from 68 would read the wrong bytes.

The offsets are not needed at all. After the copy, each integer member already holds its own four wire bytes, because the struct is the layout of the reply. The only thing left to do is to interpret those bytes as little-endian. So I give the conversion a small template, `wireToHost`, which copies the member's bytes into a local array, runs `zoLoad32` over it and assigns the result back to the member.

I considered keeping the loads from `data` and replacing the numbers with `offsetof`. That would also follow the struct, but each statement would then name its field twice, once as the target and once inside `offsetof`, and a copy-and-paste slip between the two would compile. With conversion in place the field is named once. The template is needed because the record mixes `uint32_t` and `int32_t` members, and a `static_assert` on the size rejects a member of any other width.

Take a reply whose bytes at 208 are 03 00 00 00. Today `sUserNum` becomes 3 through `zoLoad32(data + 208)`. With the conversion in place, the copy puts the same four bytes into `sUserNum`, and `wireToHost` reads them as 3. On a big-endian host the member briefly holds 50331648 between the two steps, and it ends as 3 there as well. For the bytes FF FF FF FF, both forms give -1, since the conversion from `uint32_t` to `int32_t` is the same.

One property of converting in place deserves care: each integer must go through it exactly once. On a big-endian host a second call would swap the bytes back, whereas loading again from `data` could be repeated without harm. Six calls in a row, one per integer member, make this easy to check by eye. The comment also tells the next maintainer that an integer added to the struct needs its own call. That duty exists today too, so it is no new burden.

The checks at the top of `fromBytes` stay as they are: a null pointer or a size other than that of the record still returns false before the output is touched. The connection code calls the function with the received data and size, and it sees the same result for the same bytes.

In `ZoTimeDay`, `encode` writes `month` to byte 2 and goes on to `wday` at byte 7, and `decode` spells out the same six pairs in the other direction. If one side were reordered and the other forgotten, both would still compile, and a date would come back with, say, its day and month swapped. I put the six one-byte members into an array of member pointers, `kTimeDayBytes`, in wire order, and both functions walk it starting just after the year.

The year stays outside the array because it is a `uint16_t` and goes through `zoStore16` and `zoLoad16`. Fitting it in would take a descriptor with a width and a branch in each loop, which is more machinery than one field deserves. A constant, `kYearBytes`, says where the one-byte members begin. A `static_assert` checks that this constant plus the number of members equals `ZoTimeDay::kSize`, so a missing or surplus entry does not compile. It cannot detect two entries in the wrong order, which remains a matter for a test.

I also thought about copying the struct with `std::memcpy`, since its members are declared in wire order. That would make the year depend on the host's byte order, and it would tie the wire format to the struct's memory layout without saying so. An explicit list is clearer, and it keeps the format right even if someone rearranges the members.

For an example, take the value 2020, 3, 9, 21, 5, 7 with weekday 2. The present `encode` produces the decimal bytes 228, 7, 3, 9, 21, 5, 7, 2, because 2020 is 0x07E4 and its low byte goes first. The loop writes 3 at position 2, 9 at position 3 and so on up to 2 at position 7, so the output is identical. Decoding those bytes gives the same seven values back. A month byte of 13 still decodes to 13, since neither form checks ranges, and the comment above `decode` remains true.

The zone table has the opposite kind of gap. Declared as `kZones[kZoTimeZoneCount]`, it rejects a surplus row, but a deleted row only leaves a zeroed one at the end, with null pointers where the city name and label should be. A caller that reads `pszCityName` from such a row would get a null pointer from an index that looks valid. I let the array take its length from its initializer and assert directly below it that `std::size(kZones)` equals `kZoTimeZoneCount`. The table has 74 rows and the constant is 74, so the check holds today, and no row moves or changes.

The alternative for the table would be to derive the count from the rows. The constant is declared in the header for other code to use, while the rows live here, so the count has to stay where it is and the check has to be made on this side. `std::size` comes from `<iterator>`, which I include explicitly, although other standard headers also provide it.

The existing tests should pass unchanged, since they already parse a 376-byte record and take a `ZoTimeDay` through its wire form and back. The cases worth pinning down are a record in which all six integers have distinct values, including a negative one, and an encoded date compared byte by byte with distinct values in every field. The byte comparison matters most now: because `encode` and `decode` share one list, a round trip alone would no longer notice two swapped entries.

@@ -10,24 +10,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "sdk/control/ZoFraming.h"
 
-// Only an exact size match is accepted, and on failure the output is left as it was. The whole
-// record is copied first for its text fields; the integers are then loaded again from their byte
-// offsets, which makes them right on any host. Those offsets must stay in step with the struct's
-// layout: a field moved there needs its number changed here.
+namespace {
+// Turns one integer of a freshly copied record into its host value. The copy has left the field
+// holding its four wire bytes, so they are read from the field itself and no byte offset is
+// needed. Integers are little-endian on the wire. Call it once per field: on a big-endian host a
+// second call would swap the bytes back.
+template <typename Int>
+void wireToHost(Int& field) {
+  static_assert(sizeof(Int) == sizeof(uint32_t), "the record's integers are 32 bits wide");
+  uint8_t wire[sizeof(uint32_t)];
+  std::memcpy(wire, &field, sizeof wire);
+  field = Int(zoLoad32(wire));
+}
+}  // namespace
+
+// Only an exact size match is accepted, and on failure the output is left as it was. The copy puts
+// every field in its place, texts and integers alike; each integer is then converted where it
+// stands, which makes it right on any host. An integer added to the struct needs its call here.
 bool ZoDeviceInfo::fromBytes(const uint8_t* data, size_t size, ZoDeviceInfoRecord* out) {
   if (!data || !out || size != sizeof(ZoDeviceInfoRecord)) return false;
   std::memcpy(out, data, sizeof *out);
-  // Integers are little-endian on the wire.
-  out->u32Channel = zoLoad32(data + 0);
-  out->u32NetType = zoLoad32(data + 68);
-  out->sUserNum = int32_t(zoLoad32(data + 208));
-  out->s32SDStatus = int32_t(zoLoad32(data + 292));
-  out->s32SDFreeSpace = int32_t(zoLoad32(data + 296));
-  out->s32SDTotalSpace = int32_t(zoLoad32(data + 300));
+  wireToHost(out->u32Channel);
+  wireToHost(out->u32NetType);
+  wireToHost(out->sUserNum);
+  wireToHost(out->s32SDStatus);
+  wireToHost(out->s32SDFreeSpace);
+  wireToHost(out->s32SDTotalSpace);
   return true;
 }
 
@@ -63,16 +76,27 @@
   }
 }
 
-// The year takes bytes 0 and 1, the other fields one byte each up to byte 7. decode reads the same
-// positions, so the two must change together.
+namespace {
+// The year takes bytes 0 and 1 of the 8-byte form.
+constexpr size_t kYearBytes = 2;
+// The other fields follow it, one byte each. The order of this list is the wire format; encode and
+// decode both walk it, so they cannot disagree on a position.
+constexpr uint8_t ZoTimeDay::*kTimeDayBytes[] = {
+    &ZoTimeDay::month,
+    &ZoTimeDay::day,
+    &ZoTimeDay::hour,
+    &ZoTimeDay::minute,
+    &ZoTimeDay::second,
+    &ZoTimeDay::wday,
+};
+static_assert(kYearBytes + std::size(kTimeDayBytes) == ZoTimeDay::kSize,
+              "the fields must fill the 8-byte form");
+}  // namespace
+
 void ZoTimeDay::encode(uint8_t out[kSize]) const {
   zoStore16(out, year);
-  out[2] = month;
-  out[3] = day;
-  out[4] = hour;
-  out[5] = minute;
-  out[6] = second;
-  out[7] = wday;
+  uint8_t* next = out + kYearBytes;
+  for (auto field : kTimeDayBytes) *next++ = this->*field;
 }
 
 // Values are taken as they come, without range checks: a month byte of 13 stays 13, and callers
@@ -80,12 +104,8 @@
 ZoTimeDay ZoTimeDay::decode(const uint8_t in[kSize]) {
   ZoTimeDay t;
   t.year = zoLoad16(in);
-  t.month = in[2];
-  t.day = in[3];
-  t.hour = in[4];
-  t.minute = in[5];
-  t.second = in[6];
-  t.wday = in[7];
+  const uint8_t* next = in + kYearBytes;
+  for (auto field : kTimeDayBytes) t.*field = *next++;
   return t;
 }
 
@@ -111,9 +131,9 @@
 namespace {
 // A row's position is its identity for both functions below, so inserting or reordering rows
 // changes what an existing index means. The offset cannot replace it, since several rows share
-// one, such as the three with GMT-7:00. Too many rows for kZoTimeZoneCount do not compile, but too
-// few do, leaving zeroed rows at the end.
-const ZoTimeZoneRow kZones[kZoTimeZoneCount] = {
+// one, such as the three with GMT-7:00. The table takes its length from its rows, and the check
+// below it holds that length to kZoTimeZoneCount, so a missing or an extra row does not compile.
+const ZoTimeZoneRow kZones[] = {
     {"Etc/GMT-12", "GMT-12:00", "0"},
     {"Pacific/Apia", "GMT-11:00", "1"},
     {"Pacific/Honolulu", "GMT-10:00", "0"},
@@ -189,6 +209,8 @@
     {"Pacific/Fiji", "GMT+12:00", "1"},
     {"Pacific/Tongatapu", "GMT+13:00", "0"},
 };
+static_assert(std::size(kZones) == size_t(kZoTimeZoneCount),
+              "the time zone table must have kZoTimeZoneCount rows");
 }  // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed. An index of
